The tests of the palette window leave gaps in what the caller gets back. A double click with no row selected is not tested, nor are "Abbrechen" and the X with no selection, and OK is not tried on the first and last rows with a result to write. On the reading side, an entry with an empty file name, an entry 1 in front of a valid entry 2, entries in reverse order and a missing type between complete entries are untested. Please cover these cases, plus a list of exactly one thousand entries, and keep the existing checks. A wrong number here means the 3D view gets the wrong palette.

The palette window has one output, the number it writes to the caller's integer. That number depends on two things: which entry of d3dsettings.ini each row stands for, and what the control that ends the window does with the selected row. I want the tests to pin both down more completely, because a mistake in either gives the caller a plausible but wrong palette.

The closing behaviour is tested today in one long sequence. OK is clicked with nothing selected and the window has to stay. Later OK is clicked with row 1 selected and must write 3, a double click on row 2 must write 4, and the X with row 0 selected must write nothing. With a result to write, each control therefore meets only one or two selection states, and nobody can see from the sequence which combinations are absent.

The most useful missing combination is a double click with no selection. The form's header says that taking the selection does nothing without one, and that OK and the double click both return the chosen number. The sequence checks the refusal for OK only. If the double click closed the window without a row, or wrote some default number, no present check would notice it.

The double click also has a weaker check than OK where it does succeed. With row 2 selected, the sequence expects a result of 4 but does not ask whether the window is still visible. The header says that a double click closes the window, so the test should expect this as well.

I could append more blocks to the sequence, but it already shares one result variable between its windows, and a reset to 0 is needed before the X so that the 4 of the double click does not hide a write. Each further block would need the same care. A parameterised table suits this better, and the list cases already use one. Every case gets its own window and its own result that starts at 0, and a failure names the control and the selection.

The table crosses a control with a row, where -1 means that no row is selected, and states whether the window closes and what the result is. OK and the double click run without a row and with rows 0, 1 and 2. "Abbrechen" and the X run without a row and with one row. As an example, a double click with row -1 has no expectation today; in the table it must leave the window visible and the result at 0. A double click on row 0 must write 2 and close the window.

Before it uses the control, each case asserts that ItemIndex equals the row it asked for. For -1 this proves that the window really starts without a selection, so a refused click is refused for the right reason. For the other rows it keeps a failure to select apart from a failure to return the number.

The single checks on OK with row 1, the double click on row 2 and the X with row 0 move into the table with the same expected values, so none of them is lost. What the table cannot express is a window that refuses a click and is then used again. That stays as a sequence: OK without a selection, then the steps that already follow it, and in a fresh window a double click that is refused, a selection of row 2 and a second double click that must write 4. The starting value of the result remains 0 everywhere. I do not use a different marker value, because I would still have to check that nothing resets the integer when the window opens.

The window that has no result to write gets a test of its own. At present only OK is tried with a null pointer. The double click should be just as harmless there, since the header says that null writes nothing, so the new test runs both controls and expects the window to close each time.

On the reading side, the present table has a gap after entry 3 and a file whose only entry is number 1. The header says that the list runs from 2 to the first empty _FILE, and an empty value is a different input from a missing key. With Grau.pal as entry 2, an empty file name with type MIP as entry 3 and Knochen.pal as entry 4, the expected rows are just "Grau.pal|MPR|2". No present case would catch a reader that looked at the type, or that skipped the blank entry and went on to 4.

Three more inputs complete the reading. An entry 1 before a valid entry 2 must be left out without shifting the numbers, so Glut.pal still appears with the number 2. Entries written in reverse order must come out in number order, because the number decides the position and not the line. A missing type between two complete entries must give "Glut.pal||3", which shows that the type of the row before is not carried over.

The thousand-entry limit is tested only with a file that runs past it: the loop writes numbers 2 to 1099, and the list must stop at 1000 entries with 1001 as the last number. I add the file that ends exactly at 1001. It also has 1000 entries, so all of them belong in the list, and the last row must read "p1001||1001". Looking at the row as well as the number shows that the visible items and the number vector end together. Both tests, and the closing tests, need a run of entries without a gap, so the fixture gets a small helper that writes entries 2 up to a given last number. With 1099 it produces the same text as the present loop.

There is also a place where exactly five items are expected, without any check of the numbers behind them. Since the list starts at 2 and stops at the first gap, five items can only carry 2, 3, 4, 5 and 6. One comparison with that vector ties the visible list to the values that a choice would return, and it still holds if a palette file is renamed.

The new expectations rest on the header's description or on results that the present checks already establish. I leave out a second call of ReadPaletteList on the same window, because the header does not say whether it clears the rows first, and a test should not settle that by guessing. I also add no pixel checks, since what the window returns does not depend on how it is painted.

@@ -1,5 +1,5 @@
 // The palette list of the 3D view: what it reads of d3dsettings.ini, what OK, a double
-// click and "Abbrechen" return, and how it looks.
+// click, "Abbrechen" and the X return with and without a selected row, and how it looks.
 #include "D3dpalselectionform.h"
 
 #include "Blend.h"
@@ -50,6 +50,13 @@
   // Binary mode keeps single bytes such as \xE4 as they are. The temporary stream closes at the
   // end of the statement, so the text is on disk before Make reads it.
   void WriteSettings(const std::string& Text) { std::ofstream(folder / "d3dsettings.ini", std::ios::binary) << Text; }
+  // Writes the entries 2 to Last without a gap: the files are p2, p3 and so on, the types are
+  // left out.
+  void WriteEntries(int Last) {
+    std::string text = "[MPRPalette]\n";
+    for (int n = 2; n <= Last; ++n) text += "MPR_PAL_" + std::to_string(n) + "_FILE=p" + std::to_string(n) + "\n";
+    WriteSettings(text);
+  }
   // A second call frees the window before it, so pointers from an earlier Make are dead
   // afterwards. Result may be null.
   Td3dPalSelection* Make(int32_t* Result) {
@@ -98,6 +105,26 @@
                  "MPR_PAL_3_TYPE=MIP\nMPR_PAL_5_FILE=Knochen.pal\nMPR_PAL_5_TYPE=3D VOL\n",
                  {"Grau.pal|MPR|2", "Glut.pal|MIP|3"}},
         ListCase{"starts_at_one", "[MPRPalette]\nMPR_PAL_1_FILE=Grau.pal\nMPR_PAL_1_TYPE=MPR\n", {}},
+        // Entry 1 is left out, and entry 2 keeps its number.
+        ListCase{"one_before_two",
+                 "[MPRPalette]\nMPR_PAL_1_FILE=Grau.pal\nMPR_PAL_1_TYPE=MPR\nMPR_PAL_2_FILE=Glut.pal\n"
+                 "MPR_PAL_2_TYPE=MIP\n",
+                 {"Glut.pal|MIP|2"}},
+        // An empty file name ends the list like a missing one, even with a type beside it.
+        ListCase{"empty_file_name",
+                 "[MPRPalette]\nMPR_PAL_2_FILE=Grau.pal\nMPR_PAL_2_TYPE=MPR\nMPR_PAL_3_FILE=\n"
+                 "MPR_PAL_3_TYPE=MIP\nMPR_PAL_4_FILE=Knochen.pal\nMPR_PAL_4_TYPE=3D VOL\n",
+                 {"Grau.pal|MPR|2"}},
+        // The number decides the position, not the line.
+        ListCase{"reverse_order",
+                 "[MPRPalette]\nMPR_PAL_3_TYPE=MIP\nMPR_PAL_3_FILE=Glut.pal\nMPR_PAL_2_TYPE=MPR\n"
+                 "MPR_PAL_2_FILE=Grau.pal\n",
+                 {"Grau.pal|MPR|2", "Glut.pal|MIP|3"}},
+        // The type of the row before is not carried over.
+        ListCase{"no_type_in_the_middle",
+                 "[MPRPalette]\nMPR_PAL_2_FILE=Grau.pal\nMPR_PAL_2_TYPE=MPR\nMPR_PAL_3_FILE=Glut.pal\n"
+                 "MPR_PAL_4_FILE=Knochen.pal\nMPR_PAL_4_TYPE=3D VOL\n",
+                 {"Grau.pal|MPR|2", "Glut.pal||3", "Knochen.pal|3D VOL|4"}},
         ListCase{"other_section", "[Palette]\nMPR_PAL_2_FILE=Grau.pal\n", {}},
         ListCase{"no_file", nullptr, {}},
         // Written on Windows: umlauts in Windows-1252.
@@ -106,22 +133,81 @@
         ListCase{"utf8", "[MPRPalette]\nMPR_PAL_2_FILE=Gefäße.pal\n", {"Gefäße.pal||2"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(PaletteList, AFileOfExactlyAThousandEntriesIsListedWhole) {
+  WriteEntries(1001);
+  Make(nullptr);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.back(), "p1001||1001");
+}
+
 TEST_F(PaletteList, AFileThatNeverEndsStopsAfterAThousandEntries) {
-  std::string text = "[MPRPalette]\n";
   // Numbers 2 to 1099 give 1098 entries without a gap, so only the limit can end the list: the
   // thousandth entry is number 1001.
-  for (int n = 2; n < 1100; ++n) text += "MPR_PAL_" + std::to_string(n) + "_FILE=p" + std::to_string(n) + "\n";
-  WriteSettings(text);
+  WriteEntries(1099);
   Make(nullptr);
   ASSERT_EQ(window->PaletteNumbers().size(), 1000u);
   EXPECT_EQ(window->PaletteNumbers().back(), 1001);
 }
 
-TEST_F(PaletteList, OkAndDoubleClickReturnTheSelectedNumberCancelAndXReturnNothing) {
-  WriteSettings("[MPRPalette]\nMPR_PAL_2_FILE=a\nMPR_PAL_3_FILE=b\nMPR_PAL_4_FILE=c\n");
+// The controls that can end the window.
+enum class CloseBy { OkButton, DoubleClick, CancelButton, TitleX };
+
+void Use(Td3dPalSelection& Window, CloseBy Way) {
+  switch (Way) {
+    case CloseBy::OkButton: Window.wColorBtn18->Click(); break;
+    case CloseBy::DoubleClick: Window.ListView1->OnDblClick(Window.ListView1); break;
+    case CloseBy::CancelButton: Window.wColorBtn16->Click(); break;
+    case CloseBy::TitleX: Window.Label7->OnClick(Window.Label7); break;
+  }
+}
+
+struct CloseCase {
+  const char* name;
+  CloseBy way;
+  int row;  // -1: no row selected
+  bool closes;
+  int32_t result;  // 0: nothing written
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteListClose : public PaletteList, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PaletteListClose, OnlyOkAndDoubleClickReturnTheNumberOfTheSelectedRow) {
+  const CloseCase& c = GetParam();
+  WriteEntries(4);
   int32_t result = 0;
   Make(&result)->Show();
-  window->wColorBtn18->Click();  // nothing selected: the window stays
+  if (c.row >= 0) window->ListView1->SetItemIndex(c.row);
+  ASSERT_EQ(window->ListView1->ItemIndex(), c.row);
+  Use(*window, c.way);
+  EXPECT_EQ(window->Visible(), !c.closes);
+  EXPECT_EQ(result, c.result);
+}
+
+// The result is the number from the file, not the row: row 1 holds entry 3, as the numbers start
+// at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaletteListClose,
+    testing::Values(CloseCase{"ok_without_a_row", CloseBy::OkButton, -1, false, 0},
+                    CloseCase{"ok_first_row", CloseBy::OkButton, 0, true, 2},
+                    CloseCase{"ok_middle_row", CloseBy::OkButton, 1, true, 3},
+                    CloseCase{"ok_last_row", CloseBy::OkButton, 2, true, 4},
+                    CloseCase{"double_click_without_a_row", CloseBy::DoubleClick, -1, false, 0},
+                    CloseCase{"double_click_first_row", CloseBy::DoubleClick, 0, true, 2},
+                    CloseCase{"double_click_middle_row", CloseBy::DoubleClick, 1, true, 3},
+                    CloseCase{"double_click_last_row", CloseBy::DoubleClick, 2, true, 4},
+                    CloseCase{"cancel_without_a_row", CloseBy::CancelButton, -1, true, 0},
+                    CloseCase{"cancel_with_a_row", CloseBy::CancelButton, 1, true, 0},
+                    CloseCase{"x_without_a_row", CloseBy::TitleX, -1, true, 0},
+                    CloseCase{"x_with_a_row", CloseBy::TitleX, 0, true, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PaletteList, AfterARefusedClickTheWindowCanStillBeUsed) {
+  WriteEntries(4);
+  int32_t result = 0;
+  Make(&result)->Show();
+  Use(*window, CloseBy::OkButton);  // nothing selected: the window stays
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(result, 0);
   // A row is selected first, so the 0 below shows that cancelling drops a selection.
@@ -131,31 +217,24 @@
   EXPECT_EQ(result, 0);
 
   Make(&result)->Show();
-  window->ListView1->SetItemIndex(1);
-  window->wColorBtn18->Click();
+  Use(*window, CloseBy::DoubleClick);  // refused in the same way
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(result, 0);
+  window->ListView1->SetItemIndex(2);
+  Use(*window, CloseBy::DoubleClick);
   EXPECT_FALSE(window->Visible());
-  // The result is the number from the file, not the row: row 1 holds entry 3, as the numbers start
-  // at 2.
-  EXPECT_EQ(result, 3);
-
-  Make(&result)->Show();
-  window->ListView1->SetItemIndex(2);
-  window->ListView1->OnDblClick(window->ListView1);
   EXPECT_EQ(result, 4);
-
-  // Clears the 4 of the double click, which would otherwise hide whether the X writes anything.
-  result = 0;
-  Make(&result)->Show();
-  window->ListView1->SetItemIndex(0);
-  window->Label7->OnClick(window->Label7);
-  EXPECT_FALSE(window->Visible());
-  EXPECT_EQ(result, 0);
-
-  // The instance of the start-up has no result to write.
-  Make(nullptr)->Show();
-  window->ListView1->SetItemIndex(0);
-  window->wColorBtn18->Click();
-  EXPECT_FALSE(window->Visible());
+}
+
+// The instance of the start-up has no result to write.
+TEST_F(PaletteList, WithoutAResultOkAndDoubleClickJustClose) {
+  WriteEntries(4);
+  for (const CloseBy way : {CloseBy::OkButton, CloseBy::DoubleClick}) {
+    Make(nullptr)->Show();
+    window->ListView1->SetItemIndex(0);
+    Use(*window, way);
+    EXPECT_FALSE(window->Visible());
+  }
 }
 
 TEST_F(PaletteList, ShowsTheShippedPalettesInTwoColumnsUnderARoundedTitle) {
@@ -170,6 +249,8 @@
   EXPECT_EQ(window->wColorBtn16->Caption(), "Abbrechen");
   EXPECT_EQ(window->wColorBtn18->Caption(), "OK");
   ASSERT_EQ(window->ListView1->Items()->Count(), 5);
+  // The numbers that a choice of these rows returns.
+  EXPECT_EQ(window->PaletteNumbers(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
 
   // GetWindowRgn copies into a region that must already exist; the copy belongs to the test and is
   // deleted below.
